The desktop benchmark prints its targets beside the figures, but it leaves the comparison to the reader and exits with 0 however slow the run was. A memory or CPU reading that /proc does not give is printed as if it were 0, which looks like a pass. The report should end by saying how many targets are met and which figures miss theirs, and a failed reading should be shown as such and count as a miss. With `--check`, a missed target should give exit status 2. Without it, a completed run still exits with 0. Any other argument starting with `--` should be refused.

The report at the end of `main` prints measured figures with their targets written into the format strings, for example "target p95 ≤ 50 ms" for the panel and "target ≤ 60 MB" for resident memory. Nothing compares the two. Once the lines are printed, `main` returns 0, so a run whose panel p95 is 80 ms ends exactly like one at 30 ms. A script that runs the benchmark can only learn the difference by parsing prose.

The second problem is more misleading. `afterStart`, `afterLookups`, `anonymous` and `files` are optionals, and the report prints each through `value_or(0)`. If /proc gives no reading, the line says 0.0 MB, which sits comfortably under 60 MB. The optionals carry the information that the reading failed, and the last step throws it away.

The CPU line has the same flaw in a worse form, because it subtracts two optionals after `value_or(0)` on each. Suppose `cpuBefore` holds 120 and `cpuAfter` is absent: the line prints -120 ms. If both are absent it prints 0 ms, which is precisely the target. A verdict built on these expressions would call a lost process a perfect idle, so the readings have to be put right before anything is compared.

I therefore keep absence alive up to the report. `megabytes` converts an optional count of kB into an optional number of MB, and `readingText` turns an optional value into either the number with its unit or "(not read)". For a reading of 42291 kB the present line prints 41.3 MB, and the new line prints the same text. For an absent reading the present line prints 0.0 MB and the new one prints "(not read)".

For CPU time I compute `idleCpuMs` only when both readings exist. The idle difference has no meaning with one end missing, so a single absent reading makes the whole figure absent. `readingText` with zero decimals prints whole milliseconds as before, so 130 minus 120 still reads "10 ms".

The targets become named constants at the top, next to `kStepsPerRound`. The alternative is to leave the numbers in the format strings and repeat them in the comparison, but then somebody could tighten one and forget the other, and the report would state a target that it does not apply. With constants, the printed target and the applied target are the same value. Printing them with `%.0f` keeps the wording as it is today, since they are all whole numbers.

For the comparison I use a small struct, `Goal`, with a name, an optional measurement, a target and a unit. Its `met` function requires a measurement that is at most the target. The inclusive comparison follows from the "≤" in the report: a p95 of exactly 50 ms meets the panel target. It also suits idle CPU time, whose target is 0, because a difference of 0 passes and any positive one does not.

Which statistic to compare matters for the step timing. The line prints p50, p95 and max, and its target says "≤ 16 ms" without "p95", unlike the other three timing lines. I read that as a limit on every step, so I hold the maximum against it. Memory has one target printed after two figures, the one after start-up and the one after the lookups, so both are compared, which makes seven comparisons in total.

`reportTargets` prints a count and then one line for each figure that is not met. With a panel p95 of 80 ms and everything else within its limit, it prints "targets met: 6 of 7" and then names the panel figure with 80.00 ms and its target. I print two decimals there because a p95 of 50.04 ms would otherwise appear as 50.0 beside a target of 50, and the reader would wonder why it is listed.

The summary always appears, but the exit status changes only on request. Timings on a busy machine vary, and somebody who runs the benchmark just to look at numbers should not suddenly get a failing command. So `--check` selects the strict behaviour. I use status 2 for it because `fail` already returns 1 when the benchmark cannot measure at all, and a script probably wants to treat "too slow" and "did not run" differently. Whether `session.sh` hands the status through still has to be checked.

The option should work in any position, so that `--check` alone keeps 30 presses and 60 idle seconds. I take the list from `app.arguments()`, remove the option, and read the two numbers from what remains. They still go through `std::atoi` and the lower bound of 1, so "10 5" means the same as now, and so does a value that is not a number.

A mistyped option needs an answer too. If "--chek" were tolerated after the two numbers, it would be ignored, and the run would exit with 0 despite missed targets, so the caller would believe that a check had taken place. In first position it would be worse, since `std::atoi` gives 0 for it and the run would shrink to one press. I therefore refuse any remaining argument that starts with two dashes, before the desktop is touched. Single-dash arguments that Qt understands are normally consumed by `QApplication` itself.

I considered stopping with `fail` when a reading is absent, since that is how the rest of `main` treats trouble. At this point, however, all the timings have been collected and the idle wait is over, so quitting would discard good figures for the sake of one bad one. Printing everything and counting the absent reading as missed loses nothing, and under `--check` it still yields a non-zero status.

What should be pinned down is mostly the behaviour at the boundaries: a figure equal to its target is met, an absent one is not, and a negative CPU time no longer appears when the process has gone. A manual run with `--check` on a deliberately slowed desktop should end with 2, and the same run without it with 0. For a run whose readings all succeed, the existing report lines should keep their text, with the summary following them.

@@ -2,7 +2,9 @@
 // and pick → text changed over 30 presses in mousepad, key press → first step and digit → next
 // step for a selected paragraph of 300 characters, resident memory after start-up and after the
 // presses, and CPU time over idle seconds. Run inside the private desktop:
-//   tests/desktop/session.sh build/bench/bench_DesktopBench [presses=30] [idle seconds=60]
+//   tests/desktop/session.sh build/bench/bench_DesktopBench [--check] [presses=30] [idle seconds=60]
+// The report ends with the targets that are not met; with --check they also make the exit status 2
+// (1 is a run that could not be measured).
 
 #include "DesktopTestSupport.h"
 
@@ -37,6 +39,15 @@
     "부처는 구체적인 대책을 마련하고 있다. 국민의 생활 안정이 중요한 과제다.");
 constexpr int kStepsPerRound = 5;
 
+// The targets, as the report prints them and as it holds the figures against them.
+constexpr double kPanelTargetMs = 50;
+constexpr double kTextTargetMs = 150;
+constexpr double kFirstStepTargetMs = 50;
+constexpr double kNextStepTargetMs = 16;
+constexpr double kMemoryTargetMB = 60;
+constexpr double kIdleCpuTargetMs = 0;
+constexpr int kExitTargetsMissed = 2;
+
 double percentile(std::vector<double> values, double p)
 {
     if (values.empty()) return 0;
@@ -87,6 +98,41 @@
     return (fields[11].toLongLong() + fields[12].toLongLong()) * 1000 / sysconf(_SC_CLK_TCK);
 }
 
+std::optional<double> megabytes(std::optional<qint64> kiB)
+{
+    if (!kiB) return std::nullopt;
+    return double(*kiB) / 1024.0;
+}
+
+// A reading as the report says it: "41.3 MB", or that /proc did not give it.
+QByteArray readingText(std::optional<double> value, int decimals, const char* unit)
+{
+    if (!value) return "(not read)";
+    return QByteArray::number(*value, 'f', decimals) + ' ' + unit;
+}
+
+// A figure of the report and its target; a figure that could not be read does not meet it.
+struct Goal {
+    const char* figure;
+    std::optional<double> measured;
+    double target;
+    const char* unit;
+
+    bool met() const { return measured && *measured <= target; }
+};
+
+// Prints how many targets are met and the figures that miss theirs; answers whether all are met.
+bool reportTargets(const std::vector<Goal>& goals)
+{
+    const auto met = std::count_if(goals.begin(), goals.end(), [](const Goal& goal) { return goal.met(); });
+    std::printf("targets met: %lld of %zu\n", static_cast<long long>(met), goals.size());
+    for (const Goal& goal : goals)
+        if (!goal.met())
+            std::printf("  not met: %s: %s (target ≤ %.0f %s)\n", goal.figure,
+                        readingText(goal.measured, 2, goal.unit).constData(), goal.target, goal.unit);
+    return size_t(met) == goals.size();
+}
+
 int fail(const char* what)
 {
     std::fprintf(stderr, "bench_DesktopBench: %s\n", what);
@@ -98,8 +144,13 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int presses = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
-    const int idleSeconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 60;
+    QStringList arguments = app.arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    // A mistyped option would otherwise pass for a run whose targets were checked.
+    for (const QString& argument : std::as_const(arguments))
+        if (argument.startsWith(QStringLiteral("--"))) return fail("the only option is --check");
+    const int presses = arguments.size() > 0 ? std::max(1, std::atoi(qPrintable(arguments.at(0)))) : 30;
+    const int idleSeconds = arguments.size() > 1 ? std::max(1, std::atoi(qPrintable(arguments.at(1)))) : 60;
     if (!DesktopTest::insideDesktopSession())
         return fail("run me inside tests/desktop/session.sh");
 
@@ -228,23 +279,45 @@
     // Idle means idle: nothing of ours runs meanwhile, we only wait for the time to pass.
     waitUntil([&] { return msSince(idleStart) >= idleSeconds * 1000.0; }, std::chrono::seconds(idleSeconds + 5));
     const auto cpuAfter = cpuMilliseconds(pid);
+    std::optional<double> idleCpuMs;
+    if (cpuBefore && cpuAfter) idleCpuMs = double(*cpuAfter - *cpuBefore);
+
+    const double panelP95 = percentile(toPanel, 95);
+    const double textP95 = percentile(toText, 95);
+    const double firstStepP95 = percentile(toFirstStep, 95);
+    const double nextStepMax = percentile(toNextStep, 100);
+    const auto startMB = megabytes(afterStart);
+    const auto lookupsMB = megabytes(afterLookups);
 
     std::printf("start-up (process start → shortcut registered): %.0f ms\n", startMs);
-    std::printf("key press → panel shown   (%d presses): p50 %.1f ms, p95 %.1f ms (target p95 ≤ 50 ms)\n",
-                presses, percentile(toPanel, 50), percentile(toPanel, 95));
-    std::printf("pick → text changed       (%d picks):   p50 %.1f ms, p95 %.1f ms (target p95 ≤ 150 ms)\n",
-                presses, percentile(toText, 50), percentile(toText, 95));
+    std::printf("key press → panel shown   (%d presses): p50 %.1f ms, p95 %.1f ms (target p95 ≤ %.0f ms)\n",
+                presses, percentile(toPanel, 50), panelP95, kPanelTargetMs);
+    std::printf("pick → text changed       (%d picks):   p50 %.1f ms, p95 %.1f ms (target p95 ≤ %.0f ms)\n",
+                presses, percentile(toText, 50), textP95, kTextTargetMs);
     std::printf("paragraph of %lld characters: key press → first step (%d presses): p50 %.1f ms, p95 %.1f ms "
-                "(target p95 ≤ 50 ms)\n",
-                static_cast<long long>(kParagraph.size()), presses, percentile(toFirstStep, 50), percentile(toFirstStep, 95));
-    std::printf("  digit → next step shown   (%zu steps): p50 %.1f ms, p95 %.1f ms, max %.1f ms (target ≤ 16 ms)\n",
-                toNextStep.size(), percentile(toNextStep, 50), percentile(toNextStep, 95), percentile(toNextStep, 100));
+                "(target p95 ≤ %.0f ms)\n",
+                static_cast<long long>(kParagraph.size()), presses, percentile(toFirstStep, 50), firstStepP95,
+                kFirstStepTargetMs);
+    std::printf("  digit → next step shown   (%zu steps): p50 %.1f ms, p95 %.1f ms, max %.1f ms (target ≤ %.0f ms)\n",
+                toNextStep.size(), percentile(toNextStep, 50), percentile(toNextStep, 95), nextStepMax,
+                kNextStepTargetMs);
     if (lateWrites > 0) std::printf("late writes seen after a replacement: %d\n", lateWrites);
-    std::printf("resident memory: %.1f MB after start-up, %.1f MB after %d lookups (target ≤ 60 MB)\n",
-                double(afterStart.value_or(0)) / 1024.0, double(afterLookups.value_or(0)) / 1024.0, presses);
-    std::printf("  of which after the lookups: %.1f MB the process's own, %.1f MB mapped files\n",
-                double(anonymous.value_or(0)) / 1024.0, double(files.value_or(0)) / 1024.0);
-    std::printf("CPU time over %d idle seconds: %lld ms (target 0)\n", idleSeconds,
-                (long long)(cpuAfter.value_or(0) - cpuBefore.value_or(0)));
-    return 0;
-}
+    std::printf("resident memory: %s after start-up, %s after %d lookups (target ≤ %.0f MB)\n",
+                readingText(startMB, 1, "MB").constData(), readingText(lookupsMB, 1, "MB").constData(), presses,
+                kMemoryTargetMB);
+    std::printf("  of which after the lookups: %s the process's own, %s mapped files\n",
+                readingText(megabytes(anonymous), 1, "MB").constData(),
+                readingText(megabytes(files), 1, "MB").constData());
+    std::printf("CPU time over %d idle seconds: %s (target %.0f)\n", idleSeconds,
+                readingText(idleCpuMs, 0, "ms").constData(), kIdleCpuTargetMs);
+    const bool allMet = reportTargets({
+        {"key press → panel shown, p95", panelP95, kPanelTargetMs, "ms"},
+        {"pick → text changed, p95", textP95, kTextTargetMs, "ms"},
+        {"key press → first step, p95", firstStepP95, kFirstStepTargetMs, "ms"},
+        {"digit → next step shown, max", nextStepMax, kNextStepTargetMs, "ms"},
+        {"resident memory after start-up", startMB, kMemoryTargetMB, "MB"},
+        {"resident memory after the lookups", lookupsMB, kMemoryTargetMB, "MB"},
+        {"CPU time while idle", idleCpuMs, kIdleCpuTargetMs, "ms"},
+    });
+    return check && !allMet ? kExitTargetsMissed : 0;
+}
